When some of the screen choice and numbering tests fail, the output says too little to diagnose the fault. The check on equivalent screens reports only a boolean. The first-choice and objective checks show single values, not the choice as a whole, and the first-choice test reads gains without checking that enough of them exist. The permutation check compares 300-element vectors, and the printed part can look identical on both sides. In these tests, a failure should show the whole choice or name the candidate that is wrong. What the tests accept must stay the same.

These checks are correct, but several of them fail badly. GoogleTest prints the two sides of a comparison, so a message is only as good as the values in the expression. In the test on equivalent screens that expression is the bool `both`, and a failure of `EXPECT_FALSE(both)` says that it is true. It does not say in which order candidates 0 and 1 came or what else was chosen. Somebody who sees that in a build log has to rerun the test with extra output before the diagnosis can start.

The greedy choice is a sequence, and one wrong early step changes the later ones. `TakesTheScreenThatRemovesMostPairsFirst` checks the sequence element by element, so each message holds one number. Suppose that `ChooseScreens` returned candidates 1 and 3 with gains 2 and 3, leaving 1 of 6 pairs. The present lines report that `result.chosen[0]` is 1 where 3 is expected, and then a mismatch for `gains[0]`, each on its own. What I want beside them is "chosen: 1 (removes 2), 3 (removes 3); 1 of 6 pairs left", which shows at once that the first two choices are swapped.

I therefore put the text in one helper, `Described`, and attach it with `SCOPED_TRACE`. The alternative is to append `<< Described(result)` to every check, but that repeats the same call on each line and the next check somebody writes would easily miss it. A trace covers every check that follows it in its scope, including the `ASSERT_` ones. The text is built on passing runs too, which costs next to nothing for results of a few candidates.

The same test has a gap in its guards. It asserts that `result.chosen` has at least two elements, but it also indexes `result.gains`, whose length is not checked. If the two vectors ever got out of step, the test would read past the end instead of failing cleanly. I add the matching assertion on `gains` with the same bound of 2. I do not require the two sizes to be equal: the header describes `gains` as parallel to `chosen`, but the purpose here is to guard the reads, not to add a requirement. For the same reason `Described` must not index `gains` blindly, because it runs before that assertion. It writes "(no gain given)" for a choice without a gain, and "none" when nothing is chosen.

The objective test runs the same input twice, with `logObjective` off and on. Only the check on the second choice says which run failed, and it does so by streaming `c.log`, a bare true or false. The size check and the check on the first choice say nothing about the run. A trace that starts with "log objective" or "pairs objective" covers all three checks, so the streamed bool becomes redundant and can go.

The permutation check in the cost numbering test has a different problem. It compares `sorted` with `every`, each 300 elements long, and GoogleTest prints only the first elements of a long container. If candidate 40 got two numbers and candidate 41 none, both sides would print the same beginning and the message would show no difference at all.

Walking the sorted vector solves this and makes `every` unnecessary. Up to the first mismatch each candidate stands at its own index, so at index i a smaller value is a repeat of the previous candidate, and a larger value means that candidate i is missing. In both cases the smaller of the two numbers is the candidate to name. For the example above, index 41 holds 40 and the message ends in "numbered twice: 40". I use `ASSERT_EQ` because every index after the first mismatch could fail as well, and up to 300 messages would bury the useful one. The test then stops there, which is reasonable when the numbering is not a permutation.

The loop is as strict as the vector comparison, since the size of `numbered` is asserted to be `kScreens` beforehand and `sorted` is a copy of it. The expected values in the choice tests do not change either. The helper needs only `std::string` and `std::to_string`, and `std::min` comes from `<algorithm>`, which also provides the `std::sort` used there. What deserves checking by hand is the output itself: temporarily changing an expected value in each of these tests should show the new text.

@@ -230,13 +230,34 @@
   return input;
 }
 
+// What a choice gave, for the message of a failed check: the chosen
+// candidates in order, each with the pairs it removed, and the pairs left.
+// Reads the gains only as far as they go, as too few of them may be the
+// very failure to report.
+std::string Described(const ChoiceResult& result) {
+  std::string text = "chosen:";
+  if (result.chosen.empty()) text += " none";
+  for (std::size_t i = 0; i < result.chosen.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(result.chosen[i]);
+    text += i < result.gains.size()
+                ? " (removes " + std::to_string(result.gains[i]) + ")"
+                : " (no gain given)";
+  }
+  text += "; " + std::to_string(result.remaining) + " of " +
+          std::to_string(result.pairs) + " pairs left";
+  return text;
+}
+
 TEST(ChooseScreens, TakesTheScreenThatRemovesMostPairsFirst) {
   const ChoiceInput input = SmallChoice();
   const ChoiceResult result = ChooseScreens(input);
+  SCOPED_TRACE(Described(result));
   // Candidate 3 is held by no target: query 1 asks for it, which removes
   // all three of its targets; candidate 1 removes query 0's targets 1 and
   // 2; then nothing is left to gain.
   ASSERT_GE(result.chosen.size(), 2u);
+  ASSERT_GE(result.gains.size(), 2u);
   EXPECT_EQ(result.chosen[0], 3u);
   EXPECT_EQ(result.gains[0], 3u);
   EXPECT_EQ(result.chosen[1], 1u);
@@ -271,9 +292,11 @@
   for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
     input.logObjective = c.log;
     const ChoiceResult result = ChooseScreens(input);
+    SCOPED_TRACE(std::string(c.log ? "log objective" : "pairs objective") +
+                 "; " + Described(result));
     ASSERT_EQ(result.chosen.size(), 2u);
     EXPECT_EQ(result.chosen[0], 2u);
-    EXPECT_EQ(result.chosen[1], c.second) << c.log;
+    EXPECT_EQ(result.chosen[1], c.second);
   }
 }
 
@@ -291,6 +314,7 @@
   // Candidates 0 and 1 imply each other.
   input.implied = {{1}, {0}, {}, {}};
   const ChoiceResult result = ChooseScreens(input);
+  SCOPED_TRACE(Described(result));
   const bool both =
       std::count(result.chosen.begin(), result.chosen.end(), 0u) == 1 &&
       std::count(result.chosen.begin(), result.chosen.end(), 1u) == 1;
@@ -356,9 +380,14 @@
   ASSERT_EQ(numbered.size(), kScreens);
   std::vector<std::size_t> sorted = numbered;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::size_t> every(kScreens);
-  for (std::size_t i = 0; i < kScreens; ++i) every[i] = i;
-  EXPECT_EQ(sorted, every);  // a permutation of the chosen
+  // A permutation of the chosen. Up to the first mismatch each candidate
+  // stands at its own index: a smaller one there is numbered twice, a larger
+  // one means that the candidate of this index is left out.
+  for (std::size_t i = 0; i < kScreens; ++i) {
+    ASSERT_EQ(sorted[i], i)
+        << (sorted[i] < i ? "numbered twice: " : "left out: ")
+        << std::min(sorted[i], i);
+  }
   // Blurred numbers as NumberChosen gives them.
   const std::vector<std::size_t> plain = NumberChosen(input, chosen);
   for (std::size_t n = 1; n <= kScreens; ++n) {
